GroupList and AccessList each carry their own copy of the same selection: take one service's records from a map and put them in creation order. The two copies can drift apart unnoticed. State that rule once for both calls, with replies and their order unchanged.

GroupList and AccessList both walk a map whose key holds the service first, keep pointers to the records whose key.first equals req.service_name(), and sort those pointers by seq. Apart from the record type and the map, the two blocks are identical down to the comparison lambda. What they express is a single rule: a service's list comes back in the order of creation, although the map is ordered by name. If someone changes the filter or the ordering in one call, nothing makes them look at the other.

I put the rule into a small function template in the anonymous namespace, next to Contains. It takes the map and the service name, and it derives the element type from Map::mapped_type. A private member of Realm would need a declaration in the header, which is too much for something that uses no realm state beyond the map it is handed. Sharing only the sort would leave the loops duplicated. GroupsOfLocked also returns groups in creation order, but it selects by account and accepts an empty service as "all", so folding it in would require a predicate argument and make the simple case harder to read. I leave it alone.

The helper returns pointers into the map, so they are valid only while the lock is held. Both calls take mu_ before they build the list and keep it until they return, so this is as safe as before. The helper's comment states the condition for future callers. The remark that a rename does not move a group stays in GroupList, because it concerns groups only.

Suppose service "s" has group "b" with seq 1 and group "a" with seq 2, and another service has a group with seq 3. The present lines collect "a" and "b", then sort them to "b", "a"; the helper gives the same "b", "a". A service without rules gives an empty list both ways. A test should create names against alphabetical order in two services, and check the order and the separation for both calls.

@@ -19,6 +19,18 @@
 template <class T>
 bool Contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The records of one service from a map keyed by service and name, in creation order. The pointers
+// lead into the map, so the caller must hold the realm's lock for as long as it uses them.
+template <class Map>
+auto ServiceRecords(const Map& records, const std::string& service) {
+  std::vector<const typename Map::mapped_type*> list;
+  for (const auto& [key, r] : records) {
+    if (key.first == service) list.push_back(&r);
+  }
+  std::sort(list.begin(), list.end(), [](auto* x, auto* y) { return x->seq < y->seq; });
+  return list;
 }
 
 ::iam::Access RuleToWire(const AccessRule& r) {
@@ -198,12 +210,8 @@
 Err Realm::GroupList(const ::iam::Service& req, ::iam::Groups* reply) const {
   if (Err e = CheckService(req.service_name())) return e;
   std::lock_guard lock(mu_);
-  std::vector<const GroupRecord*> list;
-  for (const auto& [key, g] : groups_) {
-    if (key.first == req.service_name()) list.push_back(&g);
-  }
   // Creation order, as in GroupsOfLocked, so that a rename does not move a group in the list.
-  std::sort(list.begin(), list.end(), [](auto* x, auto* y) { return x->seq < y->seq; });
+  auto list = ServiceRecords(groups_, req.service_name());
   for (const auto* g : list) *reply->add_groups() = GroupToWireLocked(*g);
   return {};
 }
@@ -331,11 +339,7 @@
 Err Realm::AccessList(const ::iam::Service& req, ::iam::Accesses* reply) const {
   if (Err e = CheckService(req.service_name())) return e;
   std::lock_guard lock(mu_);
-  std::vector<const AccessRule*> list;
-  for (const auto& [key, r] : rules_) {
-    if (key.first == req.service_name()) list.push_back(&r);
-  }
-  std::sort(list.begin(), list.end(), [](auto* x, auto* y) { return x->seq < y->seq; });
+  auto list = ServiceRecords(rules_, req.service_name());
   for (const auto* r : list) *reply->add_accesses() = RuleToWire(*r);
   return {};
 }
